The fault tests that work on a real directory run `PosixFileSystem` only as it comes by default, where a run may rename on a thread of its own. Their queues are very short: three rows at most. A mistake in that fast path, such as an outcome given to the wrong row or renames out of order, could pass unnoticed. Please run these tests both with and without the separate rename thread. Also cover runs of several hundred rows with missing sources, taken targets, a dependent chain and a stop half-way, so the fast path can be tuned safely.

The hot path here is the rename loop behind `ExecuteQueue`. `FileSystem::ConcurrentCalls` tells a run whether it may rename on a thread of its own while another thread calls the file system, and `PosixFileSystem` answers with its public member `concurrentCalls`, which is true by default. This file contains tests, so I cannot make that loop faster from here. What I can do is pin down what the fast way must deliver, so that later tuning has something to fail against.

Today `EntriesChangedBetweenPreviewAndExecution` and `NamesTooLongForTheVolumeFailWithoutHarm` each create a `TempDir` and a `PosixFileSystem` with no settings, and the command-line test for odd names does the same. All three therefore use whatever the default allows, and none of them runs with `concurrentCalls` turned off. If the two ways ever disagreed about a failed row, these tests would check only one side of the disagreement.

The second gap is length. The first of these tests queues three rows and the second queues one. A run that hands work to another thread probably does so in batches, and may not bother at all for so few rows; I still have to check that in the execution code. In either case, a queue of three rows says little about whether outcome 180 lands in row 180, or about what happens to renames already handed over when the run is told to stop.

I want the same test bodies to run under both settings, and a value-parameterised fixture does that with the least disturbance. `DiskFaults` owns the directory `d` and the file system `fs`, and its constructor sets `fs.concurrentCalls` from the parameter. The existing bodies already use exactly those two names, so they stay as they are and only lose their local declarations. Each parameter value gets a new fixture object, and so a fresh directory with nothing left over from the other way of running.

The alternative is a loop over true and false inside each test. It would indent every body once more, and a failed `ASSERT_EQ` in the first round would skip the second. Deriving a file system that overrides `ConcurrentCalls` is also possible, but the member is documented as the switch that tests use for this comparison, so a subclass would only duplicate it.

The first long test builds 500 rows from `old<i>` to `new<i>`. Where `i % 5` is 1 the source is never written, and where it is 3 the target already holds "theirs". That gives 100 missing sources, 100 taken targets and 300 renames that can go ahead, spread evenly over the whole run. Row 1 must end as `Failed` with `SourceMissing`, row 3 as `Failed` with `TargetExists`, and row 2 as `Succeeded` with the content "2" under `new2`. If outcomes were shifted by one row, row 2 would carry the failure of row 1 or row 3, and the test would name the row through `SCOPED_TRACE`. The tests as they stand have no queue long enough to show such a shift beyond the third row.

I check the `Failure` value as well as the `Result`, because two kinds of failure are mixed in one queue. With `Result` alone, swapping the reasons of rows 1 and 3 would pass. The file contents are checked too: a row with a taken target must keep both its source and the file of the other owner, which is the promise that no byte is lost.

The second long test is about order. Row `i` renames `c<i+1>` to `c<i>`, so each row needs the name that the row before it frees. While `c0` exists, row 0 fails, `c1` therefore stays, row 1 fails against it, and so on to the end: all 500 rows fail and every file keeps its content. After `c0` is removed, the same queue must succeed completely, with `c0` holding "1" and `c499` holding "500". Renames issued in any other order would run into a name not yet freed, so this guards the order that `ExecuteQueue` documents.

I take a copy of the queue for the blocked attempt. The first run writes outcomes into its rows, and I want the second run to start from rows that no execution has touched, so that a stale result cannot be mistaken for a new one.

The third long test stops the run through `beforeRow`. The gate answers `row < kStop` with `kStop` at 250, so rows 0 to 249 must succeed and the remaining rows must keep `RowResult::None` and their old names on disk. The gate may be asked on the renaming thread and more than once for a row, so it is a pure function of the row number and counts nothing. `report.stopped` must be true. This is the case where a fast path that works ahead could easily rename one batch too many.

The long runs pass false for `backup`. Copies would multiply the disk work without adding to the question of threads and order, and the short test for changed entries already runs with backups on and now does so in both ways. I also leave the progress callback out, since these tests are about rows and files. 500 small files per test keep the cost modest, while 500 rows are probably enough to cross any batch size; if the batch turns out to be larger, `kLongRun` is the single number to raise.

One visible effect is on test names. The three existing disk tests now belong to `DiskFaults` under the instantiation prefix `Threads`, with the suffix `OwnThread` or `CallersThread`, so a filter that spells out their former full names has to be adapted. No check in them is dropped or loosened. The test that follows the new ones, which imports list files, needs no directory and stays an ordinary `TEST`.

@@ -26,11 +26,27 @@
   s << in.rdbuf();
   return s.str();
 }
-}  // namespace
-
-TEST(Faults, EntriesChangedBetweenPreviewAndExecution) {
+
+// A directory on the real disk. Each test on it runs twice: once the run may
+// rename on a thread of its own (the fast way, and the default), once it
+// stays on the caller's thread. Both must leave the same rows and files.
+class DiskFaults : public testing::TestWithParam<bool> {
+ protected:
+  DiskFaults() { fs.concurrentCalls = GetParam(); }
+
   TempDir d;
   PosixFileSystem fs;
+};
+
+std::string ThreadName(const testing::TestParamInfo<bool>& run) {
+  return run.param ? "OwnThread" : "CallersThread";
+}
+
+// Rows of a run long enough to keep a rename thread busy.
+constexpr std::size_t kLongRun = 500;
+}  // namespace
+
+TEST_P(DiskFaults, EntriesChangedBetweenPreviewAndExecution) {
   d.WriteFile("gone.txt", "x");
   d.WriteFile("src.txt", "mine");
   d.MakeDir("dir");
@@ -76,9 +92,7 @@
   EXPECT_EQ(fs.nodes.size(), 3u);  // no backup, no partial file
 }
 
-TEST(Faults, NamesTooLongForTheVolumeFailWithoutHarm) {
-  TempDir d;
-  PosixFileSystem fs;
+TEST_P(DiskFaults, NamesTooLongForTheVolumeFailWithoutHarm) {
   const std::string longName = std::string(251, 'n') + ".txt";  // 255 bytes
   d.WriteFile(longName, "keep");
   RenameQueue q = {QueueRow(d.path(), longName, "")};
@@ -87,6 +101,74 @@
   EXPECT_EQ(q[0].Result, RowResult::Failed);
   EXPECT_EQ(d.ReadFile(longName), "keep");
 }
+
+TEST_P(DiskFaults, LongRunGivesEachRowItsOwnOutcome) {
+  RenameQueue q;
+  for (std::size_t i = 0; i < kLongRun; ++i) {
+    const std::string n = std::to_string(i);
+    if (i % 5 != 1) d.WriteFile("old" + n, n);
+    if (i % 5 == 3) d.WriteFile("new" + n, "theirs");
+    q.push_back(QueueRow(d.path(), "old" + n, "new" + n));
+  }
+  ExecuteQueue(q, false, fs, nullptr);
+  for (std::size_t i = 0; i < kLongRun; ++i) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE("row " + n);
+    const bool gone = i % 5 == 1, taken = i % 5 == 3;
+    EXPECT_EQ(q[i].Result, gone || taken ? RowResult::Failed : RowResult::Succeeded);
+    EXPECT_EQ(q[i].Failure, gone    ? RenameStatus::SourceMissing
+                            : taken ? RenameStatus::TargetExists
+                                    : RenameStatus::Done);
+    EXPECT_EQ(d.Exists("old" + n), taken);
+    EXPECT_EQ(d.Exists("new" + n), !gone);
+    if (taken) { EXPECT_EQ(d.ReadFile("old" + n), n); }
+    if (!gone) { EXPECT_EQ(d.ReadFile("new" + n), taken ? "theirs" : n); }
+  }
+}
+
+TEST_P(DiskFaults, LongChainRunsInOrder) {
+  // Each row needs the name that the row before it frees.
+  RenameQueue q;
+  d.WriteFile("c0", "0");
+  for (std::size_t i = 0; i < kLongRun; ++i) {
+    const std::string next = std::to_string(i + 1);
+    d.WriteFile("c" + next, next);
+    q.push_back(QueueRow(d.path(), "c" + next, "c" + std::to_string(i)));
+  }
+  RenameQueue blocked = q;  // c0 is taken, so no name ever comes free
+  ExecuteQueue(blocked, false, fs, nullptr);
+  for (const auto& row : blocked) EXPECT_EQ(row.Result, RowResult::Failed);
+  for (std::size_t i = 0; i <= kLongRun; ++i)
+    EXPECT_EQ(d.ReadFile("c" + std::to_string(i)), std::to_string(i));
+  ASSERT_EQ(::unlink((d / "c0").c_str()), 0);
+  ExecuteQueue(q, false, fs, nullptr);
+  for (std::size_t i = 0; i < kLongRun; ++i) {
+    EXPECT_EQ(q[i].Result, RowResult::Succeeded) << "row " << i;
+    EXPECT_EQ(d.ReadFile("c" + std::to_string(i)), std::to_string(i + 1));
+  }
+  EXPECT_FALSE(d.Exists("c" + std::to_string(kLongRun)));
+}
+
+TEST_P(DiskFaults, StoppedLongRunLeavesTheRestUntouched) {
+  constexpr std::size_t kStop = kLongRun / 2;
+  RenameQueue q;
+  for (std::size_t i = 0; i < kLongRun; ++i) {
+    const std::string n = std::to_string(i);
+    d.WriteFile("old" + n, n);
+    q.push_back(QueueRow(d.path(), "old" + n, "new" + n));
+  }
+  const auto report =
+      ExecuteQueue(q, false, fs, nullptr, nullptr, [](std::size_t row) { return row < kStop; });
+  EXPECT_TRUE(report.stopped);
+  for (std::size_t i = 0; i < kLongRun; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(q[i].Result, i < kStop ? RowResult::Succeeded : RowResult::None) << "row " << i;
+    EXPECT_EQ(d.ReadFile((i < kStop ? "new" : "old") + n), n);
+    EXPECT_FALSE(d.Exists((i < kStop ? "old" : "new") + n));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, DiskFaults, testing::Bool(), ThreadName);
 
 TEST(BadInput, ListFilesImportAsTheyStand) {
   EXPECT_EQ(ImportLines(Corpus("zero-bytes.lst")), (std::vector<Bytes>{std::string("a\0b", 3), "c"}));
@@ -107,8 +189,7 @@
   EXPECT_EQ(rows[0].size(), hugeLine.size());
 }
 
-TEST(BadInput, CliKeepsOneLinePerEntryForOddNames) {
-  TempDir d;
+TEST_P(DiskFaults, CliKeepsOneLinePerEntryForOddNames) {
   const std::string names[] = {"new\nline.txt", "tab\tname.txt", "bad\xFF.txt", std::string(255, 'z')};
   std::vector<std::string> args = {"replace", "--find", "q", "--with", "r"};
   for (const auto& n : names) {
@@ -116,7 +197,6 @@
     ASSERT_TRUE(d.Exists(n)) << "the volume under " << d.path() << " refuses the name";
     args.push_back((d / n).bytes());
   }
-  PosixFileSystem fs;
   std::ostringstream out, err;
   // The undecodable name cannot be renamed.
   EXPECT_EQ(RunCli(Args(args.begin(), args.end()), fs, out, err), 1) << err.str();
